The cases in this file share process-wide settings: developer mode, verbosity, the console and logging switches, the program id and the feature texts. What one case sets can stay set for later cases, and a fatal assertion can skip the clean-up at the end of a case. The results then depend on the order in which the cases run and on earlier failures. Please have each case that changes these settings hand them back as it found them, even when it ends early, and make sure the cases that need a log switch it on themselves. Cover the restoring with cases of its own.

The header comment of this test file already admits the weakness: the settings belong to the whole process, and a setting left by one case reaches the next unless it is set again. That is a convention which every author of a case has to remember. I want the cases to hold to it without anyone having to remember.

The leaks are concrete. The file name case sets the program id to "Kvorn Test" in its first line. The case with the unwritable path sets the verbosity to 0, and the shutdown case starts its log at verbosity 2. The fixture switches the console and logging on in `SetUp`, while the end of its `TearDown` takes the alert handler away and removes the file but switches neither of them back.

The leak also hides a dependency. The verbosity case and the shutdown case start a log without switching the console and logging on, although the comment in `SetUp` says that a log is written only with both on. Today they get the switches either from the engine's defaults or from whichever fixture case ran before them. As soon as the fixture restores the switches, that second source is gone, so these cases have to ask for the switches themselves. The same holds for the case with the unwritable path, because a failed file open only makes sense when logging is wanted.

The second half of the problem is early exit. A failed ASSERT returns from the case at once, so the lines after it do not run. In the verbosity case, `Stop` and `remove` stand after `ASSERT_EQ(lines.size(), 4u)`. If the log had five lines, the console would stay started and its file would stay on disk.

The shutdown case is worse, because its clean-up concerns pointers to locals. `vq` points at the local `table`, and the engine holds the address of the local `programFlag`. Both are cleared after `ASSERT_NE(at, std::string::npos)`. If the message were missing, the case would return with both addresses still in use, and a later case could read or write a dead stack frame. The original failure would then be followed by confusing ones.

One remedy is to write more reset calls at the end of each case. That repeats the present habit, and an ASSERT skips them just as it does now. Resetting to fixed values in `TearDown` is no better, because it covers only the fixture and has to guess what the right defaults are. A destructor runs on every return path, and the getters in `EngineFlags.h` supply the real former values. So I use a small class, `SettingsScope`, that reads the settings in its constructor and writes them back in its destructor.

The texts need some care. `VQI_GetFeatureText` and `VQI_GetProgramId` return pointers into the engine's storage, and the next set call probably releases that storage. A saved pointer would therefore be unsafe, so the class keeps copies. I use `nString` rather than `std::string`, because a feature text is null while it is unset and `nString` can hold that state: `Set(nullptr)` leaves its data null, and `Data()` returns null again. Restoring through `Data()` therefore leaves an unset text unset instead of turning it into an empty one.

In the fixture the object is a member. Members are built before `SetUp` and destroyed after `TearDown`, so the values are read before the fixture changes anything and are written back once the console has stopped. In the plain cases the object is the first local, which makes it the last one destroyed, again after `Stop`. Some fixture cases probably still reset developer mode or a feature text at their end. Those calls do no harm and I leave them alone.

The alert handler stays outside the class. `Log.h` declares a setter for it but no getter, so there is no former value to read, and the fixture already sets it back to null. The header comment should say which part is restored by whom, since its old sentence about settings reaching the next case is no longer true.

For the pointers and the started console, the simplest cure is the order of the lines. In both cases the log is read into a local vector or string before the checks. Nothing that follows needs the console, the file or the table, so the clean-up can move ahead of the first ASSERT on that copy. The checks keep their conditions and still look at the same contents.

Take the case with the unwritable path as an example, with the verbosity at 2 before it runs. Today it sets 0, and 0 remains for whatever comes next. With the scope in place the constructor stores 2, the case works at 0, and the destructor sets 2 again. For the program id, a case that found the id unset leaves "Kvorn Test" behind today. Afterwards the saved null goes back to `VQI_SetProgramId`, which clears it.

The restoring needs a case of its own, otherwise a forgotten setting would go unnoticed. I set known outer values, open an inner scope, change every value the other way, and check the outer values after the inner scope closes. The outer variant text is null, which pins the unset state. The outer command-line text is "NO_POPUPS", so `VQI_PopupsSuppressed` has to be true again afterwards. That shows the texts go back through the setter that recomputes the cached answer.

The early exit needs its own case too. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects a fatal failure and keeps it from failing the case. Its statement cannot use the locals of the case, so a free function changes developer mode and the program feature text and then calls `FAIL`. The case starts with developer mode off and no feature texts, and it has to find exactly that again. Without the destructor it would find developer mode on and popups suppressed.

The remaining risk is a test in another file that has relied on a leak from this one, for example on the console switch. Such a test would already depend on the order of the run, and after the change it meets the same settings as when it runs alone. I expect no trouble there, but a run of the whole core test program should confirm it.

@@ -3,8 +3,11 @@
  * popups, log file names, feature tokens and the shutdown signal. Text goes in through the print,
  * log and popup calls, and the cases look for it in the log file, in the console's history or
  * among the recorded alerts. The console, verbosity, feature texts and alert handler belong to the
- * whole process, so a setting left by one case reaches the next unless it is set again.
+ * whole process. A case that changes settings therefore holds a SettingsScope, which puts them
+ * back when the case ends; the fixture has one for its cases, and it also stops the console and
+ * takes its alert handler away.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +35,63 @@
     return 4;
 }
 
+// Reads the settings of the process when it is made and puts them back when it goes: developer
+// mode, the console and logging switches, verbosity, program id and the three feature texts. The
+// destructor does it, so a case that a failed ASSERT ends early leaves no setting behind either.
+class SettingsScope {
+public:
+    SettingsScope()
+        : developerMode_(VQ_IsDeveloperModeEnabled()),
+          consoleEnabled_(VQI_GetConsoleEnabled()),
+          loggingEnabled_(VQI_GetLoggingEnabled()),
+          verbosity_(VQI_GetVerbosity()) {
+        // Copies, because the getters return the engine's own storage. An nString also keeps the
+        // null of a text that is not set.
+        programId_.Set(VQI_GetProgramId());
+        for (int i = 0; i < kFeatureTexts; ++i) featureTexts_[i].Set(VQI_GetFeatureText(i));
+    }
+    ~SettingsScope() {
+        VQI_SetDeveloperMode(developerMode_);
+        VQI_SetConsoleEnabled(consoleEnabled_);
+        VQI_SetLoggingEnabled(loggingEnabled_);
+        VQI_SetVerbosity(verbosity_);
+        // Data() and not Get(), which would turn null into the empty text.
+        VQI_SetProgramId(programId_.Data());
+        for (int i = 0; i < kFeatureTexts; ++i) VQI_SetFeatureText(i, featureTexts_[i].Data());
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    static const int kFeatureTexts = VQ_FEATURES_COMMAND_LINE + 1;
+    bool developerMode_;
+    bool consoleEnabled_;
+    bool loggingEnabled_;
+    int verbosity_;
+    nString programId_;
+    nString featureTexts_[kFeatureTexts];
+};
+
+// A log is written only with the console and logging on, so a case that needs one calls this
+// before it starts the console.
+void SwitchLogOn() {
+    VQI_SetConsoleEnabled(true);
+    VQI_SetLoggingEnabled(true);
+}
+
+// Stands for a case that fails halfway. EXPECT_FATAL_FAILURE cannot use the locals of a case, so
+// this is a function of its own.
+void FailWithSettingsChanged() {
+    SettingsScope settings;
+    VQI_SetDeveloperMode(true);
+    VQI_SetFeatureText(VQ_FEATURES_PROGRAM, "NO_POPUPS");
+    FAIL() << "ended early";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A log is written only with the console and logging on, as the engine starts.
-        VQI_SetConsoleEnabled(true);
-        VQI_SetLoggingEnabled(true);
+        SwitchLogOn();
         // Naming the file after the running case keeps the cases of this fixture apart. The
         // verbosity is left at 0, so plain prints reach the log.
         path = StartEngineLog(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,8 +105,57 @@
         remove(path.c_str());
     }
     std::string path;
+    // A member is made before SetUp and destroyed after TearDown, so it spans the whole case.
+    SettingsScope settings;
 };
 }  // namespace
+
+TEST(LogSettings, ChangedSettingsGetTheirFormerValuesBack) {
+    // Gives back what this case itself sets.
+    SettingsScope settings;
+    VQI_SetDeveloperMode(true);
+    VQI_SetConsoleEnabled(false);
+    VQI_SetLoggingEnabled(true);
+    VQI_SetVerbosity(1);
+    VQI_SetProgramId("Outer Program");
+    VQI_SetFeatureText(VQ_FEATURES_PROGRAM, "MODS,SHOW_FPS");
+    VQI_SetFeatureText(VQ_FEATURES_VARIANT, nullptr);
+    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, "NO_POPUPS");
+    {
+        // Every setting gets another value here, so one that is not put back shows below.
+        SettingsScope inner;
+        VQI_SetDeveloperMode(false);
+        VQI_SetConsoleEnabled(true);
+        VQI_SetLoggingEnabled(false);
+        VQI_SetVerbosity(3);
+        VQI_SetProgramId(nullptr);
+        VQI_SetFeatureText(VQ_FEATURES_PROGRAM, nullptr);
+        VQI_SetFeatureText(VQ_FEATURES_VARIANT, "MOBILE");
+        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
+        EXPECT_FALSE(VQI_PopupsSuppressed());
+    }
+    EXPECT_TRUE(VQ_IsDeveloperModeEnabled());
+    EXPECT_FALSE(VQI_GetConsoleEnabled());
+    EXPECT_TRUE(VQI_GetLoggingEnabled());
+    EXPECT_EQ(VQI_GetVerbosity(), 1);
+    EXPECT_STREQ(VQI_GetProgramId(), "Outer Program");
+    EXPECT_STREQ(VQI_GetFeatureText(VQ_FEATURES_PROGRAM), "MODS,SHOW_FPS");
+    // A text that was not set is null again, not empty.
+    EXPECT_EQ(VQI_GetFeatureText(VQ_FEATURES_VARIANT), nullptr);
+    EXPECT_STREQ(VQI_GetFeatureText(VQ_FEATURES_COMMAND_LINE), "NO_POPUPS");
+    // The cached answer follows the texts.
+    EXPECT_TRUE(VQI_PopupsSuppressed());
+}
+
+TEST(LogSettings, FatalFailureStillPutsThemBack) {
+    SettingsScope settings;
+    VQI_SetDeveloperMode(false);
+    for (int i = 0; i < 3; ++i) VQI_SetFeatureText(i, nullptr);
+    EXPECT_FATAL_FAILURE(FailWithSettingsChanged(), "ended early");
+    EXPECT_FALSE(VQ_IsDeveloperModeEnabled());
+    EXPECT_EQ(VQI_GetFeatureText(VQ_FEATURES_PROGRAM), nullptr);
+    EXPECT_FALSE(VQI_PopupsSuppressed());
+}
 
 TEST_F(LogTest, BannerIsThreeSystemLines) {
     std::vector<std::string> lines = ReadLines(path);
@@ -130,18 +233,21 @@
 }
 
 TEST(LogVerbosity, DefaultVerbosityDropsInformationAndWarnings) {
+    SettingsScope settings;
+    SwitchLogOn();
     std::string path = StartEngineLog("verbosity", 2);
     // At verbosity 2, levels 0 and 1 are dropped and the call returns 0.
     EXPECT_EQ(VQ_Print("dropped"), 0);
     EXPECT_EQ(VQ_Log(1, "dropped"), 0);
     EXPECT_EQ(VQ_Log(3, "kept"), 4);
     std::vector<std::string> lines = ReadLines(path);
+    // The lines are copied, so the console can stop before the ASSERT, which may end the case.
+    VQI_GetConsole()->Stop();
+    remove(path.c_str());
     // The banner is written at system level and passes the same filter, so the kept line is the
     // fourth.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find("[SYSTEM] kept"), std::string::npos);
-    VQI_GetConsole()->Stop();
-    remove(path.c_str());
 }
 
 TEST_F(LogTest, HistoryKeeps16384LinesWithOverflowMarker) {
@@ -271,6 +377,7 @@
 }
 
 TEST(LogFileName, FixedOutsideDeveloperModeTimedInside) {
+    SettingsScope settings;
     VQI_SetProgramId("Kvorn Test");
     VQI_SetDeveloperMode(false);
     // The space in the program id becomes a hyphen in the file name.
@@ -292,6 +399,9 @@
 }
 
 TEST(LogFile, UnwritablePathKeepsLoggingInMemory) {
+    SettingsScope settings;
+    // With logging off no file would be tried, and so none could fail to open.
+    SwitchLogOn();
     VQI_InitMainThread();
     VQI_CreateEngineMutexes();
     VQI_SetVerbosity(0);
@@ -315,6 +425,7 @@
 }
 
 TEST(Features, WholeTokensOnly) {
+    SettingsScope settings;
     // The three texts use a comma, a semicolon and a space as separators, and a token may come
     // from any of them. An underscore is part of a word, so SHOW_FPS is not found in SHOW_FPS_X,
     // nor EDITOR in STAGE_EDITOR.
@@ -361,6 +472,8 @@
 }
 
 TEST(Shutdown, SignalLogsOnceAndKeepsTheFlag) {
+    SettingsScope settings;
+    SwitchLogOn();
     std::string path = StartEngineLog("shutdown", 2);
     vq_api_t table = {};
     // The table is a local, so vq has to be cleared again before the case returns.
@@ -373,11 +486,8 @@
     EXPECT_TRUE(VQ_IsShutdownRequested());
     EXPECT_EQ(programFlag, 1);
     std::string text = ReadWholeFile(path);
-    size_t at = text.find("[SYSTEM] Signalling shutdown at ");
-    ASSERT_NE(at, std::string::npos);
-    // The search goes on 40 characters past the first match, beyond the 32 characters matched
-    // there, so a hit would be a second message.
-    EXPECT_EQ(text.find("Signalling shutdown", at + 40), std::string::npos);
+    // Everything is undone before the ASSERT below, which may end the case while the engine still
+    // holds the addresses of its locals.
     // The flag stays for the program; the cases after this one run in an engine not shutting down.
     VQI_ResetShutdownSignal();
     // programFlag is a local too, so the engine must let go of its address here.
@@ -385,4 +495,9 @@
     vq = nullptr;
     VQI_GetConsole()->Stop();
     remove(path.c_str());
-}
+    size_t at = text.find("[SYSTEM] Signalling shutdown at ");
+    ASSERT_NE(at, std::string::npos);
+    // The search goes on 40 characters past the first match, beyond the 32 characters matched
+    // there, so a hit would be a second message.
+    EXPECT_EQ(text.find("Signalling shutdown", at + 40), std::string::npos);
+}
